The FTP account dialog never shows the user which field needs attention. When OK cannot store one of the texts, the dialog stays open without a hint about which text was refused. It also opens with the default focus even if the host is filled in and only the password is missing. Please put the cursor in the field whose text could not be stored after a failed OK. On opening, put it in the first empty field among host, login and password. An empty remote path should not attract the cursor. The order of the writes stays as it is.

SaveAccount writes the host, the login, the password and the remote path in that order, and each failed write ends in a bare return. The dialog then stays open, which is right, but all four failures look the same from outside. The code knows at each return which text was refused, and it throws that knowledge away. The user sees OK do nothing and has four fields to guess from.

Opening has a milder form of the same problem. OnInit fills the four controls and always returns TRUE, and the base class documents that answer as letting the dialog focus its first control. For an account with a host and a login but no password, the only field that needs typing is therefore not the one chosen. Both cases come down to choosing a field and focusing it, and the base class already offers Focus for a control id.

For the save I want the sequence of writes to report where it stopped. A helper next to Read can do the four writes and give back the control id of the first one that fails, or 0 when all succeed. The ids are 14033, 14031, 14032 and 14036, so 0 cannot be mistaken for a field. SaveAccount then has one failure branch, which focuses that field and returns, and End(IDOK) is still reached only after the last write. Calling Focus in each of the four failure branches would also work, but it would repeat the same block and make it easy to pair a write with the wrong field. A free function also fits because the class declaration needs no new member.

A message box would be the louder alternative, since the base class has Box. It takes a caption string id, and I have no suitable one for this failure, so I would have to invent a resource that may not exist. Moving the cursor needs no text and no translation. Its limit is that a user who presses Enter inside the refused field sees the cursor stay where it is, which is still the correct place.

For the opening I check the host, the login and the password in that order and take the first empty one. I leave the remote path out on purpose: an empty path probably just means the folder the server starts in, so drawing the cursor there would suggest a fault in a complete account. When a field is chosen, OnInit has to return 0 instead of TRUE, because otherwise the dialog would move the focus to its first control afterwards. When all three have text, it still returns TRUE and the default focus applies.

Take stored values of "ftp.example.com" for the host, "editor" for the login and an empty password. Today OnInit returns TRUE and the first control gets the focus. With the new lines the helper gives 14032, the password field is focused and OnInit returns 0. Now suppose the user presses OK and the write of "Login%S" fails. Today SaveAccount returns silently after storing the host. With the new lines the helper gives 14031, the cursor lands in the login field, and the password and remote path are not written, just as before.

Some edges keep their behaviour. Without settings, SaveAccount still returns before any write, and no field is singled out because none was refused. A host that was stored before a failed login write stays stored, since restoring it would be a different decision about what OK means. If the dialog opens without settings, the fields start empty, so the cursor goes to the host. The comment at the top of the source describes both steps, so it should mention where the cursor goes.

A test should make each of the four writes fail in turn and check that the dialog stays open with the matching control focused. It should also open the dialog with only the password missing, and with only the remote path missing. The first must focus the password field, and the second must leave the default focus alone. A successful OK should still end the dialog with IDOK and all four values stored.

@@ -1,7 +1,9 @@
 /*
  * Copies four account texts from the settings into edit fields and, on OK, back again. OnInit
  * reads each value, cuts it to the field limit and fills the controls; SaveAccount collects the
- * controls' texts and writes them one by one, closing the dialog only after the last write.
+ * controls' texts and writes them one by one, closing the dialog only after the last write. The
+ * cursor starts in the first of host, login and password that is empty; after a failed write it
+ * goes to the field whose text was not stored.
  * SetSettings has to come before OnInit, or the fields start empty.
  */
 #include "studio/publishing/AccInfoDlg.h"
@@ -20,6 +22,26 @@
   if (set && FAILED(pgetf(set, key, &value))) value.clear();
   if (value.size() > static_cast<size_t>(CAccInfoDlg::kChars)) value.resize(CAccInfoDlg::kChars);
   return value;
+}
+
+// The first field without a text among those an account needs, or 0 when all of them have one. The
+// remote path may stay empty and is not looked at.
+int FirstEmpty(const std::u16string& host, const std::u16string& login, const std::u16string& password) {
+  if (host.empty()) return kHost;
+  if (login.empty()) return kLogin;
+  if (password.empty()) return kPassword;
+  return 0;
+}
+
+// Writes the texts in the order of the parameters and stops at the first write that fails. Returns
+// the field of the text that was not stored, or 0 when all are stored.
+int WriteAccount(IQBPropertySet* set, const std::u16string& host, const std::u16string& login,
+                 const std::u16string& password, const std::u16string& remotePath) {
+  if (FAILED(psetf(set, "Host%S", host.c_str()))) return kHost;
+  if (FAILED(psetf(set, "Login%S", login.c_str()))) return kLogin;
+  if (!ProtectedStringProperty(set, "Password").Set(password)) return kPassword;
+  if (FAILED(psetf(set, "RemotePath%S", remotePath.c_str()))) return kRemote;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
   SetItemText(kLogin, login_);
   SetItemText(kPassword, password_);
   SetItemText(kRemote, remotePath_);
+  // TRUE lets the dialog focus its first control, so a field chosen here needs the answer 0.
+  if (const int empty = FirstEmpty(host_, login_, password_)) {
+    Focus(empty);
+    return 0;
+  }
   return TRUE;
 }
 
@@ -63,11 +90,11 @@
   remotePath_ = ItemText(kRemote, kChars);
   // Without settings nothing is saved and the dialog stays open.
   if (!settings_) return;
-  // The first write that fails keeps the dialog open.
-  if (FAILED(psetf(settings_, "Host%S", host_.c_str()))) return;
-  if (FAILED(psetf(settings_, "Login%S", login_.c_str()))) return;
-  if (!ProtectedStringProperty(settings_, "Password").Set(password_)) return;
-  if (FAILED(psetf(settings_, "RemotePath%S", remotePath_.c_str()))) return;
+  // The first write that fails keeps the dialog open, with the cursor in the field it belongs to.
+  if (const int failed = WriteAccount(settings_, host_, login_, password_, remotePath_)) {
+    Focus(failed);
+    return;
+  }
   End(IDOK);
 }
 
